Release notes written in French, German or Spanish, or pasted from a word processor, come out damaged. A reference such as "&eacute;", "&laquo;" or "&deg;" stays in the text as written, because few named references are known. Numeric references from 128 to 159, such as "&#146;" for an apostrophe, turn into invisible control characters.

Please decode the named references that HTML 4 defines, and read those numbers as Windows-1252 characters where that code page has one, giving the characters browsers give. Unknown names should still stay as written, and matching should stay case-sensitive.

The table `namedReferences` holds the markup characters, a few typographic signs, the euro, two arrows and the multiplication sign. It has no accented letter at all. The comment above it says that a name in another case stays as written, with "&AMP;" as its example, and the same happens to "&eacute;". So "r&eacute;solu" reaches the reader with the reference spelled out in the middle of the word.

The numeric side has a different fault. The present test calls a code `scalar` when it is above 0, at most 0x10FFFF and outside the surrogate range 0xD800 to 0xDFFF, and such a code becomes the character with that number. The codes from 128 to 159 pass this test, but in Unicode they are C1 control characters, which have no visible form. Older editors wrote these numbers meaning the Windows-1252 characters, and browsers honour that reading.

"It&#146;s fixed" shows the effect. The number parses to 146, which is 0x92, and `scalar` is true, so the result today is U+0092 and the apostrophe is lost on screen. With the new lookup, 146 minus 0x80 is 18, and the entry at index 18 of `windows1252` is 0x2019, the right single quotation mark. The hexadecimal spelling "&#x92;" yields the same `code` and therefore the same character.

For the names I want a boundary that somebody can check, instead of adding whichever accents come to mind. HTML 4 defines a closed list: the Latin-1 names, some further letters and punctuation, Greek, arrows, mathematical and technical signs. Completing that list settles which names belong, and the comment can state the rule. "apos" is already in the table although HTML 4 does not define it, so the comment names it as the one extra.

The much longer HTML 5 list is the obvious alternative, but I leave it aside. It has more than two thousand names, some of which expand to two characters or to characters beyond the Basic Multilingual Plane. `NamedReference` pairs a name with a single `char16_t`, so those would need another structure. Each name HTML 4 defines stands for one UTF-16 code unit, so the existing structure is enough.

Two names need a decision: "lang" and "rang". HTML 4 lists U+2329 and U+232A for them, while browsers give U+27E8 and U+27E9, the mathematical angle brackets. The aim is to show what a browser shows, so I take the latter. The comment records this, because otherwise someone comparing the table with the HTML 4 list would take the two entries for mistakes.

Case matters more once the letters are in. "&Eacute;" and "&eacute;" are different characters, and so are "&Dagger;" and "&dagger;", or "&rArr;" and "&rarr;". Exact matching is therefore required for correct results, and "&AMP;" keeps staying as written. Folding case to be lenient would make such pairs collide.

For the numbers I use an array indexed by `code` minus 0x80, because the range is contiguous and has exactly 32 values. Windows-1252 leaves five of them unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The array holds those codes themselves, so "&#129;" still gives U+0081 as it does now, and the lookup needs no special case for gaps. Browsers keep these five codes too.

The bounds need care at both ends. The code 127 is below `firstWindows1252` and goes on to the `scalar` test as before. The code 159 gives index 31, the last entry, which is U+0178. The code 160 gives index 32, which is not less than `std::size(windows1252)`, so it stays U+00A0, the no-break space. I check the lower bound explicitly, although unsigned wraparound would also reject smaller codes, because the condition is then plain to read.

The choice of character moves into its own function, `numberedCharacter`. `entity` then only parses the number and converts the resulting character to a `QString`. The replacement character for 0, surrogates and values above 0x10FFFF keeps its present condition, and only codes in the new range return before that condition is reached. An invalid number still returns an empty string from `entity` before `numberedCharacter` is called.

The window for a reference does not need to grow. `longestReference` is 32, and the longest name in the completed table is "thetasym", with 8 characters. A number within Unicode can be longer than that only through leading zeros. I note this beside the constant, since the next person to extend the table will want to know whether the limit still fits.

A table of 253 names raises the question of lookup cost. The search by name probably scans the table in order, which is harmless at this size: names of a different length are rejected at once, and the number of entries is fixed, so the work per reference stays bounded. Sorting the table for a binary search would mix Greek, accents and arrows by spelling, and a misplaced entry would silently stop being found. Grouping by kind is easier to check against the HTML 4 list.

The release notes code passes whole notes through `HtmlTokenizer::tokenize` and writes the tokens it receives, so it gains the new characters without any change of its own. The same decoding probably applies to href values, which means that "caf&eacute;" in a link address also arrives with the real letter, as a browser would read it. A query such as "?a=1&sect=2" should be unaffected, because its name is not closed by a semicolon; a test can confirm that.

Tests should pin one name from each group, for example "&eacute;", "&deg;", "&sbquo;", "&Omega;" and "&ne;", together with the "&Eacute;" and "&eacute;" pair. "&lang;" should give U+27E8. For the numbers, 127, 128, 129, 146, 159 and 160 cover both edges, a gap and an ordinary case. "&#0;" should still give U+FFFD, and an invented name should still come back unchanged.

@@ -4,7 +4,8 @@
  * decoded, and then consumes one comment, declaration, end tag or start tag. Each branch moves
  * m_at forward by at least one character, so reading ends. A start tag keeps only its name, a
  * self-closing flag and its href. The content of a content-dropping element is skipped up to its
- * end tag.
+ * end tag. References give the characters that a browser gives, for the names that HTML 4 defines
+ * and for numbers; the tables below hold them.
  */
 #include "platform/appcast/HtmlTokenizer.h"
 
@@ -22,7 +23,8 @@
     u"select",   u"plaintext", u"frameset", u"applet",   u"audio", u"video",  u"canvas"};
 
 // The window that decodeReferences searches for ";" is this plus one, so a reference name can be
-// at most this many characters long. A longer one stays as written.
+// at most this many characters long. A longer one stays as written. The longest name in
+// namedReferences has 8 characters; only leading zeros make a valid number longer than that.
 constexpr qsizetype longestReference = 32;
 
 struct NamedReference
@@ -31,14 +33,95 @@
     char16_t character;
 };
 
-// Names are matched exactly, so case counts: "&AMP;" stays as written.
+// The names that HTML 4 defines, and "apos". Names are matched exactly, so case counts: "&AMP;"
+// stays as written, and "&Eacute;" is another letter than "&eacute;". "lang" and "rang" give the
+// characters that browsers give, not the older ones that HTML 4 lists.
 constexpr NamedReference namedReferences[] = {
     {u"amp", u'&'},        {u"lt", u'<'},          {u"gt", u'>'},         {u"quot", u'"'},
     {u"apos", u'\''},      {u"nbsp", u'\u00A0'},   {u"copy", u'\u00A9'},  {u"reg", u'\u00AE'},
     {u"trade", u'\u2122'}, {u"hellip", u'\u2026'}, {u"mdash", u'\u2014'}, {u"ndash", u'\u2013'},
     {u"lsquo", u'\u2018'}, {u"rsquo", u'\u2019'},  {u"ldquo", u'\u201C'}, {u"rdquo", u'\u201D'},
     {u"bull", u'\u2022'},  {u"middot", u'\u00B7'}, {u"euro", u'\u20AC'},  {u"rarr", u'\u2192'},
-    {u"larr", u'\u2190'},  {u"times", u'\u00D7'}};
+    {u"larr", u'\u2190'},  {u"times", u'\u00D7'},
+    // Latin-1 signs
+    {u"iexcl", u'\u00A1'},  {u"cent", u'\u00A2'},   {u"pound", u'\u00A3'},  {u"curren", u'\u00A4'},
+    {u"yen", u'\u00A5'},    {u"brvbar", u'\u00A6'}, {u"sect", u'\u00A7'},   {u"uml", u'\u00A8'},
+    {u"ordf", u'\u00AA'},   {u"laquo", u'\u00AB'},  {u"not", u'\u00AC'},    {u"shy", u'\u00AD'},
+    {u"macr", u'\u00AF'},   {u"deg", u'\u00B0'},    {u"plusmn", u'\u00B1'}, {u"sup2", u'\u00B2'},
+    {u"sup3", u'\u00B3'},   {u"acute", u'\u00B4'},  {u"micro", u'\u00B5'},  {u"para", u'\u00B6'},
+    {u"cedil", u'\u00B8'},  {u"sup1", u'\u00B9'},   {u"ordm", u'\u00BA'},   {u"raquo", u'\u00BB'},
+    {u"frac14", u'\u00BC'}, {u"frac12", u'\u00BD'}, {u"frac34", u'\u00BE'}, {u"iquest", u'\u00BF'},
+    // Latin-1 letters, with the division sign among them
+    {u"Agrave", u'\u00C0'}, {u"Aacute", u'\u00C1'}, {u"Acirc", u'\u00C2'},  {u"Atilde", u'\u00C3'},
+    {u"Auml", u'\u00C4'},   {u"Aring", u'\u00C5'},  {u"AElig", u'\u00C6'},  {u"Ccedil", u'\u00C7'},
+    {u"Egrave", u'\u00C8'}, {u"Eacute", u'\u00C9'}, {u"Ecirc", u'\u00CA'},  {u"Euml", u'\u00CB'},
+    {u"Igrave", u'\u00CC'}, {u"Iacute", u'\u00CD'}, {u"Icirc", u'\u00CE'},  {u"Iuml", u'\u00CF'},
+    {u"ETH", u'\u00D0'},    {u"Ntilde", u'\u00D1'}, {u"Ograve", u'\u00D2'}, {u"Oacute", u'\u00D3'},
+    {u"Ocirc", u'\u00D4'},  {u"Otilde", u'\u00D5'}, {u"Ouml", u'\u00D6'},   {u"Oslash", u'\u00D8'},
+    {u"Ugrave", u'\u00D9'}, {u"Uacute", u'\u00DA'}, {u"Ucirc", u'\u00DB'},  {u"Uuml", u'\u00DC'},
+    {u"Yacute", u'\u00DD'}, {u"THORN", u'\u00DE'},  {u"szlig", u'\u00DF'},  {u"agrave", u'\u00E0'},
+    {u"aacute", u'\u00E1'}, {u"acirc", u'\u00E2'},  {u"atilde", u'\u00E3'}, {u"auml", u'\u00E4'},
+    {u"aring", u'\u00E5'},  {u"aelig", u'\u00E6'},  {u"ccedil", u'\u00E7'}, {u"egrave", u'\u00E8'},
+    {u"eacute", u'\u00E9'}, {u"ecirc", u'\u00EA'},  {u"euml", u'\u00EB'},   {u"igrave", u'\u00EC'},
+    {u"iacute", u'\u00ED'}, {u"icirc", u'\u00EE'},  {u"iuml", u'\u00EF'},   {u"eth", u'\u00F0'},
+    {u"ntilde", u'\u00F1'}, {u"ograve", u'\u00F2'}, {u"oacute", u'\u00F3'}, {u"ocirc", u'\u00F4'},
+    {u"otilde", u'\u00F5'}, {u"ouml", u'\u00F6'},   {u"divide", u'\u00F7'}, {u"oslash", u'\u00F8'},
+    {u"ugrave", u'\u00F9'}, {u"uacute", u'\u00FA'}, {u"ucirc", u'\u00FB'},  {u"uuml", u'\u00FC'},
+    {u"yacute", u'\u00FD'}, {u"thorn", u'\u00FE'},  {u"yuml", u'\u00FF'},
+    // Further Latin letters, spaces and punctuation
+    {u"OElig", u'\u0152'},  {u"oelig", u'\u0153'},  {u"Scaron", u'\u0160'}, {u"scaron", u'\u0161'},
+    {u"Yuml", u'\u0178'},   {u"fnof", u'\u0192'},   {u"circ", u'\u02C6'},   {u"tilde", u'\u02DC'},
+    {u"ensp", u'\u2002'},   {u"emsp", u'\u2003'},   {u"thinsp", u'\u2009'}, {u"zwnj", u'\u200C'},
+    {u"zwj", u'\u200D'},    {u"lrm", u'\u200E'},    {u"rlm", u'\u200F'},    {u"sbquo", u'\u201A'},
+    {u"bdquo", u'\u201E'},  {u"dagger", u'\u2020'}, {u"Dagger", u'\u2021'}, {u"permil", u'\u2030'},
+    {u"prime", u'\u2032'},  {u"Prime", u'\u2033'},  {u"lsaquo", u'\u2039'}, {u"rsaquo", u'\u203A'},
+    {u"oline", u'\u203E'},  {u"frasl", u'\u2044'},
+    // Greek and letter-like signs
+    {u"Alpha", u'\u0391'},    {u"Beta", u'\u0392'},     {u"Gamma", u'\u0393'},
+    {u"Delta", u'\u0394'},    {u"Epsilon", u'\u0395'},  {u"Zeta", u'\u0396'},
+    {u"Eta", u'\u0397'},      {u"Theta", u'\u0398'},    {u"Iota", u'\u0399'},
+    {u"Kappa", u'\u039A'},    {u"Lambda", u'\u039B'},   {u"Mu", u'\u039C'},
+    {u"Nu", u'\u039D'},       {u"Xi", u'\u039E'},       {u"Omicron", u'\u039F'},
+    {u"Pi", u'\u03A0'},       {u"Rho", u'\u03A1'},      {u"Sigma", u'\u03A3'},
+    {u"Tau", u'\u03A4'},      {u"Upsilon", u'\u03A5'},  {u"Phi", u'\u03A6'},
+    {u"Chi", u'\u03A7'},      {u"Psi", u'\u03A8'},      {u"Omega", u'\u03A9'},
+    {u"alpha", u'\u03B1'},    {u"beta", u'\u03B2'},     {u"gamma", u'\u03B3'},
+    {u"delta", u'\u03B4'},    {u"epsilon", u'\u03B5'},  {u"zeta", u'\u03B6'},
+    {u"eta", u'\u03B7'},      {u"theta", u'\u03B8'},    {u"iota", u'\u03B9'},
+    {u"kappa", u'\u03BA'},    {u"lambda", u'\u03BB'},   {u"mu", u'\u03BC'},
+    {u"nu", u'\u03BD'},       {u"xi", u'\u03BE'},       {u"omicron", u'\u03BF'},
+    {u"pi", u'\u03C0'},       {u"rho", u'\u03C1'},      {u"sigmaf", u'\u03C2'},
+    {u"sigma", u'\u03C3'},    {u"tau", u'\u03C4'},      {u"upsilon", u'\u03C5'},
+    {u"phi", u'\u03C6'},      {u"chi", u'\u03C7'},      {u"psi", u'\u03C8'},
+    {u"omega", u'\u03C9'},    {u"thetasym", u'\u03D1'}, {u"upsih", u'\u03D2'},
+    {u"piv", u'\u03D6'},      {u"image", u'\u2111'},    {u"weierp", u'\u2118'},
+    {u"real", u'\u211C'},     {u"alefsym", u'\u2135'},
+    // Arrows, mathematical and technical signs, card suits
+    {u"uarr", u'\u2191'},   {u"darr", u'\u2193'},   {u"harr", u'\u2194'},   {u"crarr", u'\u21B5'},
+    {u"lArr", u'\u21D0'},   {u"uArr", u'\u21D1'},   {u"rArr", u'\u21D2'},   {u"dArr", u'\u21D3'},
+    {u"hArr", u'\u21D4'},   {u"forall", u'\u2200'}, {u"part", u'\u2202'},   {u"exist", u'\u2203'},
+    {u"empty", u'\u2205'},  {u"nabla", u'\u2207'},  {u"isin", u'\u2208'},   {u"notin", u'\u2209'},
+    {u"ni", u'\u220B'},     {u"prod", u'\u220F'},   {u"sum", u'\u2211'},    {u"minus", u'\u2212'},
+    {u"lowast", u'\u2217'}, {u"radic", u'\u221A'},  {u"prop", u'\u221D'},   {u"infin", u'\u221E'},
+    {u"ang", u'\u2220'},    {u"and", u'\u2227'},    {u"or", u'\u2228'},     {u"cap", u'\u2229'},
+    {u"cup", u'\u222A'},    {u"int", u'\u222B'},    {u"there4", u'\u2234'}, {u"sim", u'\u223C'},
+    {u"cong", u'\u2245'},   {u"asymp", u'\u2248'},  {u"ne", u'\u2260'},     {u"equiv", u'\u2261'},
+    {u"le", u'\u2264'},     {u"ge", u'\u2265'},     {u"sub", u'\u2282'},    {u"sup", u'\u2283'},
+    {u"nsub", u'\u2284'},   {u"sube", u'\u2286'},   {u"supe", u'\u2287'},   {u"oplus", u'\u2295'},
+    {u"otimes", u'\u2297'}, {u"perp", u'\u22A5'},   {u"sdot", u'\u22C5'},   {u"lceil", u'\u2308'},
+    {u"rceil", u'\u2309'},  {u"lfloor", u'\u230A'}, {u"rfloor", u'\u230B'}, {u"lang", u'\u27E8'},
+    {u"rang", u'\u27E9'},   {u"loz", u'\u25CA'},    {u"spades", u'\u2660'}, {u"clubs", u'\u2663'},
+    {u"hearts", u'\u2665'}, {u"diams", u'\u2666'}};
+
+// What the numbers from 0x80 to 0x9F mean in Windows-1252. Unicode has control characters there,
+// but older editors wrote "&#146;" for an apostrophe, and browsers read it so. The five codes that
+// Windows-1252 leaves unassigned stand for themselves.
+constexpr uint firstWindows1252 = 0x80;
+constexpr char16_t windows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // The name comes lower-cased from tagName, so "<SCRIPT>" matches as well.
 bool dropsContent(const QString& tag)
@@ -52,6 +135,16 @@
 bool isNameChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'-' || c == u'_' || c == u':';
+}
+
+// The character that a numeric reference stands for. Zero, surrogates and numbers beyond Unicode
+// give the replacement character.
+char32_t numberedCharacter(uint code)
+{
+    if (code >= firstWindows1252 && code - firstWindows1252 < std::size(windows1252))
+        return windows1252[code - firstWindows1252];
+    const bool scalar = code > 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+    return scalar ? char32_t(code) : U'\uFFFD';
 }
 
 QString entity(QStringView name)
@@ -64,8 +157,7 @@
         const uint code = name.sliced(hex ? 2 : 1).toUInt(&valid, hex ? 16 : 10);
         if (!valid)
             return {};
-        const bool scalar = code > 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
-        const char32_t character = scalar ? char32_t(code) : U'\uFFFD';
+        const char32_t character = numberedCharacter(code);
         return QString::fromUcs4(&character, 1);
     }
     const auto found =
